The name tree tests check the tree after a change mostly through facts picked by hand for one small shape. The general consistency check does not compare a node's path with its name and its parent's path, would not notice an id listed twice under one parent, and does not suit trees with moved or detached nodes. We want whole-tree checks after longer runs of adds, deletes, clears, and moves and detaches of leaves, compared with an expectation kept independently of the ids. Renumbering and stale path entries are where mistakes would hide. Existing checks must stay.

The tree renumbers its nodes and keeps several views of the same facts: path lookup, child lists and bracket text. I want tests that compare all of these views with something that knows nothing about ids, because ids are exactly what a deletion or a move disturbs. An expectation written in ids has to be recomputed by hand for each shape, and that limits how many shapes anyone will write.

The nearest general check is `expect_consistent`. For each id it looks for that id in the parent's list with `listed |= ...` and then asks only that it was found at least once. It does not relate the path to the name or to `parent_path`, and it does not count the list entries. Its own comment says that it suits only trees without moved or detached nodes.

A small example shows the counting gap. Suppose that the root's list held the ids 1, 1, 2 in a tree with a count of 3. Under the present lines both nodes are listed, so the duplicate goes unnoticed. If I add up the child counts of all the nodes, I get 3, while a tree of 3 nodes must have exactly 2 child entries. Comparing the total with `t->count - 1` makes that case fail.

I strengthen the text side in the same place. The stored `parent_path` must equal the path of the node that `parent` names, and the node's path must be `parent_path`, a slash and the name. These conditions also hold after renumbering, because an id may change while the texts stay as they are. The function therefore remains usable wherever it is called now, and its comment about moved and detached nodes remains true.

Internal consistency is still not correctness, since a tree that lost a node cleanly from every view would pass. For that I need a second account of the tree. `tree_model` is a map from a path to the child names in attachment order, and it has no ids at all. Adding appends a name unless the parent is missing or the path is taken, removing takes the whole subtree, and `text` produces the bracket form from the map alone.

I considered computing the expected bracket text from the tree's own child lists instead, which would need less code. The two would then share their source, and a wrong list would produce a matching wrong text. Keeping the model apart costs a few dozen lines, but a disagreement then points at the tree or at the model and cannot cancel out. I also pin the model's text once against a literal, `Top(A,(A,D,E),C)(B,A,D)C`, so that the model itself is not taken on trust.

`mirrored` extends `fixture` and makes each change on both sides. `expect_match` then looks up every path of the model, compares the path text, the children and their parent ids, and compares the whole bracket text. It also remembers every path that an add has ever asked for and expects the ones missing from the model to be absent. That last part matters because the tree's path index may keep entries after a clear, a detach or a move, and such entries have to count as absent.

The node count needs some care. An add raises it by one, and a deletion lowers it by the size of the subtree, so the count equals the model's size in those cases. A successful move gives a new id while the old one stays, a move to a taken path takes a node out of the lists without a new id, and a detach leaves an empty id. Each of these three leaves exactly one id that no attached node answers to, so a single `spare` counter covers them all. `expect_consistent` runs only while `spare` is 0.

I restrict moves and detaches to leaves. The header says that the paths of a moved node's own children are not rebuilt, so a whole-subtree model of a move would claim something that the tree does not promise. I also avoid moving a node back to a path that it held before, because an old id still leads to that same node and the contract does not say clearly whether the path then counts as taken. The comment on `mirrored` states the leaf rule.

For deletions I prefer covering a fixed shape completely to choosing a few victims. `SHAPE` has nine nodes below the root and reuses the names A, C and D at different depths, so only the full path tells them apart. Each node is deleted once in a fresh tree, its path is filled again, and then the root's children go one at a time until the count is 1. The freed id is thus below or equal to the highest id, and the highest id inside or outside the deleted subtree, without anyone having to work out which case applies.

A single deletion from one shape does not exercise long histories, so I pair it with 500 steps of adds and deletes drawn from `std::mt19937` with a fixed seed. I take remainders of the raw generator values, because the output of the standard distributions may differ between libraries while the engine's sequence is fixed. Adds onto taken paths occur naturally with four names, and `grow` expects them to be refused. The loop stops at the first failing step, so one fault does not bury its own cause.

The move sequence can be followed with values. With P, Q and R under the root and a, b and c under P, node b starts at id 5. Moving it to Q gives id 7, and moving it on to R gives id 8 with a reference count of 3. The existing move test ends with bad arguments and the release at scope end, and it does not follow a node through two moves. After that, a new b under P must be accepted, although earlier index entries exist for that path. Moving this second b through Q to R finds the path taken, so it disappears from the lists while the first b stays. Detaching the first b from R lowers its count to 2 and frees the path for a further add.

Detaching is tried at each of four positions, followed by a new add of the same name, which must come last in the list. Clearing is followed by adding the shape from back to front. Children then come before their parents at first and are refused, and repeated passes fill the tree in a different order, so old ids are taken by nodes with other paths. In that test every comparison also asks for the paths of the earlier tree that are not yet filled again.

One detail in the helpers can go wrong quietly: the model's `remove` takes a reference to a name, and passing the front element of the very list it erases from would leave that reference dangling. The draining loops therefore copy the name first. Everything stays in the test's anonymous namespace and needs only standard headers, and the present checks stay as they are beside the new ones.

@@ -4,14 +4,21 @@
  * build a small tree under "Top" with a fixture that creates it, adds the root and releases it at
  * scope end. Expected ids follow from the order of the adds, so inserting an add early in a test
  * shifts the numbers after it. Path lookup, child lists and bracket output serve as separate views
- * of one tree and must agree.
+ * of one tree and must agree. The longer tests repeat each change in a plain model that is kept by
+ * path and knows no ids, and compare the whole tree with it.
  */
 #include "containers/name_tree/name_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -70,6 +77,43 @@
   fputs(label ? label : node->name->buf, stream);
 }
 
+// A second account of a tree, kept by path and without ids, so that renumbering cannot touch it.
+struct tree_model {
+  // Path to child names in attachment order. Every attached node has an entry, a leaf an empty one.
+  std::map<std::string, std::vector<std::string>> kids;
+
+  tree_model() { kids.emplace("Top", std::vector<std::string>()); }
+  static std::string join(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+  bool has(const std::string& path) const { return kids.count(path) != 0; }
+  // False, with nothing changed, when the parent is missing or the path is taken.
+  bool add(const std::string& parent, const std::string& name) {
+    if (!has(parent) || has(join(parent, name))) return false;
+    kids.at(parent).push_back(name);
+    kids.emplace(join(parent, name), std::vector<std::string>());
+    return true;
+  }
+  // Takes out a node that is present, with everything below it. name must not lie in the model.
+  void remove(const std::string& parent, const std::string& name) {
+    std::vector<std::string>& list = kids.at(parent);
+    list.erase(std::find(list.begin(), list.end(), name));
+    const std::string path = join(parent, name);
+    // Each call below shortens the list of path, so the loop walks a copy.
+    const std::vector<std::string> below = kids.at(path);
+    for (const std::string& kid : below) remove(path, kid);
+    kids.erase(path);
+  }
+  // The bracket text of the subtree at path, without the line feed.
+  std::string text(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string>& list = kids.at(path);
+    if (list.empty()) return name;
+    const bool root = path == "Top";
+    std::string out = root ? name : "(" + name;
+    for (const std::string& kid : list) out += (root ? "" : ",") + text(join(path, kid));
+    return root ? out : out + ")";
+  }
+};
+
 // Member order matters: s is filled before t, whose initializer already calls through it. The root
 // is added in the constructor, so the first node a test adds gets id 1.
 struct fixture {
@@ -97,8 +141,10 @@
     for (uint32_t i = 0; i < s.get_nb_children_name_tree_(id, t); i++) out.push_back(name(s.get_child_id_name_tree_(id, i, t)));
     return out;
   }
-  // Every node's id, parent and place in its parent's list agree.
+  // Every node's id, parent, texts and place in its parent's list agree, and the lists together
+  // hold each node but the root once.
   void expect_consistent() {
+    uint32_t total = s.get_nb_children_name_tree_(0, t);
     // Starts at 1 because the root has no parent list to be found in. It suits only trees without
     // moved or detached nodes: a moved node sits under two ids but records one, and a detached id
     // has no node.
@@ -114,7 +160,12 @@
       for (uint32_t i = 0; i < s.get_nb_children_name_tree_(p, t); i++)
         listed |= s.get_child_id_name_tree_(p, i, t) == id;
       EXPECT_TRUE(listed) << n->path->buf;
+      EXPECT_STREQ(n->parent_path->buf, s.get_path_name_tree_(p, t));
+      EXPECT_EQ(std::string(n->path->buf), tree_model::join(n->parent_path->buf, n->name->buf));
+      total += s.get_nb_children_name_tree_(id, t);
     }
+    // An id listed twice passes the search above but not this sum.
+    EXPECT_EQ(total, t->count - 1);
   }
   // ABSENT as start selects the whole tree, and any other value the subtree of that id, even one
   // past the count.
@@ -132,6 +183,81 @@
     out.resize(got);
     fclose(f);
     return out;
+  }
+};
+
+// Parent path and name of each node in the order of the adds, so the first gets id 1. Names recur
+// at several depths, and only the whole path tells the nodes apart.
+const std::pair<const char*, const char*> SHAPE[] = {
+    {"Top", "A"},     {"Top", "B"}, {"Top/A", "A"}, {"Top/B", "A"},   {"Top/A", "C"},
+    {"Top/A/A", "D"}, {"Top", "C"}, {"Top/B", "D"}, {"Top/A/A", "E"},
+};
+
+// Makes each change in the tree and in a model. Only leaves are moved or detached: the nodes below
+// a moved or detached one keep their old paths, which the model does not follow.
+struct mirrored : fixture {
+  tree_model m;
+  std::set<std::string> seen;  // every path an add has asked for
+  // Ids below the count that no attached node answers to. A move or a detach leaves one each time,
+  // a deletion none.
+  uint32_t spare = 0;
+
+  void grow(const std::string& parent, const std::string& name) {
+    const uint32_t next = t->count;
+    const uint32_t got = add(id(parent.c_str()), name.c_str());
+    EXPECT_EQ(got, m.add(parent, name) ? next : ABSENT) << tree_model::join(parent, name);
+    seen.insert(tree_model::join(parent, name));
+  }
+  void build() {
+    for (const auto& [parent, name] : SHAPE) grow(parent, name);
+  }
+  void cut(const std::string& parent, const std::string& name) {
+    const uint32_t child = id(tree_model::join(parent, name).c_str());
+    EXPECT_EQ(s.delete_child_name_tree_(t, id(parent.c_str()), child), 1);
+    m.remove(parent, name);
+  }
+  uint32_t position(const std::string& parent, const std::string& name) const {
+    const std::vector<std::string>& list = m.kids.at(parent);
+    return uint32_t(std::find(list.begin(), list.end(), name) - list.begin());
+  }
+  void drop_leaf(const std::string& parent, const std::string& name) {
+    EXPECT_EQ(s.detach_child_name_tree_(t, id(parent.c_str()), position(parent, name)), 1);
+    m.remove(parent, name);
+    spare++;
+  }
+  void move_leaf(const std::string& from, const std::string& name, const std::string& to) {
+    s.move_child_name_tree_(t, id(to.c_str()), id(from.c_str()), position(from, name));
+    m.remove(from, name);
+    // Refused when the path is taken, and then the leaf is attached nowhere, as in the tree.
+    m.add(to, name);
+    spare++;
+  }
+  void restart() {
+    s.clear_name_tree_(t);
+    EXPECT_EQ(s.make_root_name_tree_(t), 0u);
+    m = tree_model();
+    spare = 0;
+  }
+  void expect_match() {
+    EXPECT_EQ(t->count, m.kids.size() + spare);
+    for (const auto& [path, kids] : m.kids) {
+      const uint32_t at = id(path.c_str());
+      ASSERT_NE(at, ABSENT) << path;
+      EXPECT_STREQ(s.get_path_name_tree_(at, t), path.c_str());
+      EXPECT_EQ(children(at), kids) << path;
+      for (const std::string& kid : kids) {
+        const std::string below = tree_model::join(path, kid);
+        EXPECT_EQ(s.get_parent_id_name_tree_(id(below.c_str()), t), at) << below;
+      }
+    }
+    // The index may still hold these paths, but no node has them.
+    for (const std::string& path : seen) {
+      if (!m.has(path)) {
+        EXPECT_EQ(id(path.c_str()), ABSENT) << path;
+      }
+    }
+    EXPECT_EQ(written(), m.text("Top") + "\n");
+    if (spare == 0) expect_consistent();
   }
 };
 
@@ -202,6 +328,22 @@
   EXPECT_EQ(f.written(), "TopX(A,B)\n");
   EXPECT_EQ(f.children(0), (std::vector<std::string>{"X", "A"}));
   f.expect_consistent();
+}
+
+TEST(NameTree, RefillingInAnotherOrderAfterAClear) {
+  mirrored f;
+  f.build();
+  f.expect_match();
+  f.restart();
+  f.expect_match();
+  // From back to front children come before their parents and are refused, so it takes several
+  // passes, and the old ids go to nodes with other paths.
+  while (f.m.kids.size() <= std::size(SHAPE)) {
+    for (size_t i = std::size(SHAPE); i-- > 0;) {
+      f.grow(SHAPE[i].first, SHAPE[i].second);
+      f.expect_match();
+    }
+  }
 }
 
 TEST(NameTree, Attributes) {
@@ -247,6 +389,26 @@
   EXPECT_EQ(f.written(), "Top\n");
 }
 
+TEST(NameTree, DeletingEachNodeOfAShape) {
+  for (const auto& [parent, name] : SHAPE) {
+    SCOPED_TRACE(tree_model::join(parent, name));
+    mirrored f;
+    f.build();
+    f.cut(parent, name);
+    f.expect_match();
+    // The freed path takes a new node, which has none of the earlier one's children.
+    f.grow(parent, name);
+    f.expect_match();
+    while (!f.m.kids.at("Top").empty()) {
+      // A copy, because the cut erases the element from the list.
+      const std::string front = f.m.kids.at("Top").front();
+      f.cut("Top", front);
+      f.expect_match();
+    }
+    EXPECT_EQ(f.t->count, 1u);
+  }
+}
+
 TEST(NameTree, DeletingAMiddleIdMovesTheHighestThere) {
   fixture f;
   f.add(0, "A");
@@ -306,6 +468,28 @@
   EXPECT_EQ(g.written(), "Top(Keep,K1,K2)\n");
 }
 
+TEST(NameTree, LongMixOfAddsAndDeletes) {
+  mirrored f;
+  // The seed is fixed and the raw values are used, so every run takes the same steps.
+  std::mt19937 rng(7);
+  for (int step = 0; step < 500; step++) {
+    SCOPED_TRACE(step);
+    auto it = f.m.kids.begin();
+    std::advance(it, rng() % f.m.kids.size());
+    const std::string path = it->first;
+    if (path != "Top" && rng() % 3 == 0) {
+      const size_t slash = path.rfind('/');
+      f.cut(path.substr(0, slash), path.substr(slash + 1));
+    } else {
+      // With four names some adds meet a taken path and have to be refused.
+      f.grow(path, std::string(1, "ABCD"[rng() % 4]));
+    }
+    f.expect_match();
+    // Later steps would only repeat the first fault.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NameTree, MovingKeepsTheOldEntryAndReleasesOnce) {
   fixture f;
   uint32_t a = f.add(0, "A");
@@ -346,6 +530,38 @@
   EXPECT_EQ(f.t->count, count);
   EXPECT_EQ(f.children(0), (std::vector<std::string>{"B", "C"}));
   // The release at scope end frees every node once (ASan).
+}
+
+TEST(NameTree, MovingLeavesOnAndReusingTheirPaths) {
+  mirrored f;
+  for (const char* parent : {"P", "Q", "R"}) f.grow("Top", parent);
+  for (const char* leaf : {"a", "b", "c"}) f.grow("Top/P", leaf);
+  name_tree_node* first = f.s.get_node_name_tree_(f.id("Top/P/b"), f.t);
+  ASSERT_NE(first, nullptr);
+  f.move_leaf("Top/P", "b", "Top/Q");
+  f.expect_match();
+  f.move_leaf("Top/Q", "b", "Top/R");
+  f.expect_match();
+  // Ids 0 to 6 were in use, so the two moves gave 7 and 8, and b holds three table entries.
+  EXPECT_EQ(f.id("Top/R/b"), 8u);
+  EXPECT_EQ(first->refcount, 3u);
+
+  // Both paths that b has left are free for another node.
+  f.grow("Top/P", "b");
+  f.expect_match();
+  f.move_leaf("Top/P", "b", "Top/Q");
+  f.expect_match();
+  // Top/R/b is taken, so the second b ends up in no list and the first one stays.
+  f.move_leaf("Top/Q", "b", "Top/R");
+  f.expect_match();
+  EXPECT_EQ(f.s.get_node_name_tree_(f.id("Top/R/b"), f.t), first);
+
+  // Detaching gives back the entry of id 8 only.
+  f.drop_leaf("Top/R", "b");
+  f.expect_match();
+  EXPECT_EQ(first->refcount, 2u);
+  f.grow("Top/R", "b");
+  f.expect_match();
 }
 
 TEST(NameTree, Detaching) {
@@ -370,6 +586,25 @@
   EXPECT_EQ(f.id("Top/A"), again);
 }
 
+TEST(NameTree, DetachingALeafAtEachPosition) {
+  for (const char* leaf : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(leaf);
+    mirrored f;
+    f.grow("Top", "P");
+    for (const char* name : {"a", "b", "c", "d"}) f.grow("Top/P", name);
+    f.drop_leaf("Top/P", leaf);
+    f.expect_match();
+    // The same name comes back as the last child and under a new id.
+    f.grow("Top/P", leaf);
+    f.expect_match();
+    while (!f.m.kids.at("Top/P").empty()) {
+      const std::string front = f.m.kids.at("Top/P").front();
+      f.drop_leaf("Top/P", front);
+      f.expect_match();
+    }
+  }
+}
+
 TEST(NameTree, BracketNotation) {
   fixture f;
   set_attribute_name_tree(f.s.get_node_name_tree_(0, f.t), "label", "R");
@@ -402,6 +637,19 @@
   s.release_name_tree_(empty, 0);
 }
 
+TEST(NameTree, BracketTextOfEverySubtree) {
+  mirrored f;
+  f.build();
+  // Written out by hand once, so that the model's own text is checked too.
+  EXPECT_EQ(f.m.text("Top"), "Top(A,(A,D,E),C)(B,A,D)C");
+  for (const auto& node : f.m.kids)
+    EXPECT_EQ(f.written(f.id(node.first.c_str())), f.m.text(node.first) + "\n") << node.first;
+  f.cut("Top/A", "A");
+  EXPECT_EQ(f.m.text("Top"), "Top(A,C)(B,A,D)C");
+  for (const auto& node : f.m.kids)
+    EXPECT_EQ(f.written(f.id(node.first.c_str())), f.m.text(node.first) + "\n") << node.first;
+}
+
 TEST(NameTree, ReleaseHonoursOwnerAndCount) {
   tree_slots s;
   name_tree* t = s.new_name_tree_();
